The startup tests that read pixels can pass on a wrong picture. The large panel is tied to a fixed value by one corner pixel only, and the strip's gradient by none, so a wrong direction or band count drawn the same way twice goes unnoticed. In the strip test, margin pixels above Label1 in its columns are skipped, and the minimum pixel count is met by the bottom margin alone. Please make these tests fail when either gradient has the wrong direction, band count or starting colour, or when the right or the bottom margin goes unexamined.

The large panel's test makes two checks. `PixelsDifferingFromGradient` compares the back buffer with a rendering that the same panel makes of itself, and `PanelPixel(0, 0)` must be `clYellow`. The comment there already admits that the first check would accept a wrong gradient drawn the same way twice. So the corner pixel is the only absolute fact in the test, and a single pixel says nothing about which way the bands run or how many there are.

The strip is worse off. Its test renders `expected` through `strip.DrawGradient` and then compares the window with that bitmap, without any fixed value to hold the bitmap itself to. The comment at the top of the file says that the gradients are backed by a few fixed colours, and for the strip this is not true in these lines. If the renderer mistook the direction, both sides of the comparison would be wrong together and `strayPixels` would stay 0.

The margin check has two faults of its own. `underLabel1` tests the left, right and bottom edges of Label1, but not its top. Any pixel in the label's columns is therefore excused from the start of the strip down to the label's bottom edge, although the comment promises only to leave out the label's text. The second fault is the guard `EXPECT_GE(marginPixels, 6 * 57)`, which uses one total for two margins.

The numbers show why that total is weak. The strip stops 6 pixels short of the right edge and 7 above the bottom, so 6 * 57 looks like the right margin taken down to the bottom of the window. But the loop starts at x = 0, and the bottom margin alone has 7 rows across the whole width. Seven rows reach 342 pixels after only 49 columns, since 7 * 49 is 343. If the whole right margin were skipped, the guard would still be satisfied, and the final equality would speak for the bottom margin only.

For the gradients I want a check that does not depend on a second rendering being right, yet does not copy the renderer's arithmetic either. Literal colours for every band would tie the test to the rounding of each colour step, which the panel's header does not specify. What the header does specify is that `gtHoriz` gives horizontal bands with the first colour at the top, and `gtVert` gives vertical bands with the first colour at the left. Direction, band count and starting colour follow from that, so those are the facts I pin.

A small helper, `CountBands`, does this on a bitmap. For `gtHoriz` it walks the rows, and otherwise it walks the columns. It returns 0 as soon as one such line holds a second colour, and it otherwise counts how often the colour changes from one line to the next, with the first line counting as one. The large panel must give 32 for `gtHoriz` and the strip must give 64 for `gtVert`. The strip's pixel at (0, 0) must also be `0x846648`, while the yellow corner check of the large panel stays as it is.

Take a large panel that wrongly draws its bands from left to right, starting in yellow. Today the self-comparison gives 0 differing pixels and the corner is yellow, so the test passes. With the count, the top row already holds more than one colour, `CountBands` returns 0, and 0 is not 32. Similarly, a strip drawn with 32 bands passes today with `strayPixels` at 0, whereas the new check compares 32 with 64 and fails.

The count relies on two conditions. Each band needs at least one line of pixels, and neighbouring bands must differ in colour. The header warns that some bands take no pixels when there are more bands than pixels, but 32 and 64 bands are probably far fewer than the lines these two panels have. The end colours are probably also far enough apart for every step to change at least one channel. Both conditions are worth confirming against the stored layout.

I count on the clean rendering and not on the back buffer. On the strip, the labels draw over the gradient, so a column in the window can hold ink as well as the band's colour, and the count would fail for a reason that has nothing to do with the gradient. The chain is still complete: the back buffer must match the rendering, outside the labels in the strip's case, and the rendering must match the fixed facts.

For the label I want one rectangle test with all four edges. The strip loop already writes out such a test for each label, and the margin loop has the incomplete version, which is how the two came to disagree. A helper `Covers` taking a `TControl` serves both places. For a pixel just right of the strip, in Label1's columns but above its top, the present condition is true and the pixel is skipped. `Covers` returns false for it, so the pixel is examined and must show the window colour.

For the margins I keep two tallies, one for columns at or beyond the strip's right edge and one for the rest. The corner where they meet goes to the right margin, which matches the 6 by 57 block behind the existing number. Each tally must be above 0, and every pixel in it must have the face colour. I do not demand the full 342 from the right margin, because the existing comment allows for Label1 reaching past the strip, and those pixels are rightly excused. The old minimum stays as a check on the sum, so nothing is loosened.

The area to the left of the strip remains outside the check, as the comment on `inStrip` says. I leave that alone, because nothing in these lines establishes what is drawn there, and a guess could make a correct window fail. Two comments do have to follow the change: the one at the top of the file should mention band counts, and the one in the large panel's test should say what now fixes the picture besides the corner. The names of the margins go into `SCOPED_TRACE`, so that a failure tells which side is wrong.

@@ -3,7 +3,7 @@
  * values, focus, tab order, stored panel properties and painted pixels. Each test shows the window
  * first, and those that depend on keyboard focus also wait until it is active. Values are compared
  * with literals, while the gradients are compared with a fresh rendering by the panel itself,
- * backed by a few fixed colours.
+ * backed by a few fixed colours and band counts.
  */
 #include "DemoWindowFixture.h"
 
@@ -13,6 +13,33 @@
 namespace {
 
 using DemoStartup = DemoWindow;
+
+// Whether the control's rectangle holds the point (x, y) of the form. Right and bottom edges are
+// exclusive.
+bool Covers(const TControl& control, int x, int y) {
+    return x >= control.GetLeft() && x < control.GetLeft() + control.GetWidth() &&
+           y >= control.GetTop() && y < control.GetTop() + control.GetHeight();
+}
+
+// How many bands the image shows from top to bottom (gtHoriz) or from left to right (gtVert). The
+// result is 0 when a line along the bands holds a second colour, as it does in a gradient that
+// runs the other way.
+int CountBands(const TBitmap& image, TGradType type) {
+    const bool rows = type == gtHoriz;
+    const int lines = rows ? image.GetHeight() : image.GetWidth();
+    const int length = rows ? image.GetWidth() : image.GetHeight();
+    const auto pixel = [&](int line, int i) {
+        return rows ? image.GetCanvas().GetPixel(i, line) : image.GetCanvas().GetPixel(line, i);
+    };
+    int bands = 0;
+    for (int line = 0; line < lines; ++line) {
+        for (int i = 1; i < length; ++i)
+            if (pixel(line, i) != pixel(line, 0))
+                return 0;
+        bands += line == 0 || pixel(line, 0) != pixel(line - 1, 0);
+    }
+    return bands;
+}
 
 TEST_F(DemoStartup, WindowOpensAsAFixedDialogWithItsCaptionSizeAndPlace) {
     ShowWindow();
@@ -116,9 +143,14 @@
 TEST_F(DemoStartup, LargePanelIsPaintedWithItsGradientStartingInYellow) {
     ShowWindow();
     // This compares the panel with its own rendering and would accept a wrong gradient drawn the
-    // same way twice. The fixed yellow corner pixel below ties it to an absolute colour.
+    // same way twice. The fixed yellow corner pixel below ties it to an absolute colour, and the
+    // band count to the direction and the number of its bands.
     EXPECT_EQ(PixelsDifferingFromGradient(*form->GFQuad), 0);
     EXPECT_EQ(PanelPixel(0, 0), clYellow);
+    TBitmap rendered;
+    rendered.SetSize(form->GFQuad->GetWidth(), form->GFQuad->GetHeight());
+    form->GFQuad->DrawGradient(rendered);
+    EXPECT_EQ(CountBands(rendered, gtHoriz), 32);
 }
 
 TEST_F(DemoStartup, LabelsAreDrawnTransparentlyOverTheStripAndTheMarginsShowTheWindowColour) {
@@ -129,6 +161,10 @@
     TBitmap expected;
     expected.SetSize(strip.GetWidth(), strip.GetHeight());
     strip.DrawGradient(expected);
+    // The window is only compared with this rendering, so the rendering itself is held to fixed
+    // values: 64 bands from left to right, starting in the strip's first colour.
+    EXPECT_EQ(expected.GetCanvas().GetPixel(0, 0), TColor{0x846648});
+    EXPECT_EQ(CountBands(expected, gtVert), 64);
 
     struct LabelCount {
         TLabel* label;
@@ -146,8 +182,7 @@
             // exclusive.
             LabelCount* over = nullptr;
             for (auto& l : labels)
-                if (fx >= l.label->GetLeft() && fx < l.label->GetLeft() + l.label->GetWidth() &&
-                    fy >= l.label->GetTop() && fy < l.label->GetTop() + l.label->GetHeight())
+                if (Covers(*l.label, fx, fy))
                     over = &l;
             // Away from the labels the strip must match the gradient exactly.
             if (!over) {
@@ -173,26 +208,34 @@
     EXPECT_EQ(strip.GetTop() + strip.GetHeight(), form->GetClientHeight() - 7);
     // clBtnFace names a system colour, so it is resolved to the RGB value that pixels hold.
     const TColor face = ColorToRGB(clBtnFace);
-    int marginPixels = 0, faceColoured = 0;
+    // The margins are counted apart, since the one below has enough pixels to hide that the one on
+    // the right was skipped. The corner between them belongs to the right one.
+    struct Margin {
+        const char* name;
+        int pixels = 0, faceColoured = 0;
+    };
+    Margin right{"right of the strip"}, below{"below the strip"};
     for (int y = strip.GetTop(); y < form->GetClientHeight(); ++y)
         for (int x = 0; x < form->GetClientWidth(); ++x) {
             // There is no left bound, so what gets examined is the margin to the right of the
             // strip and the one below it.
             const bool inStrip =
                 x < strip.GetLeft() + strip.GetWidth() && y < strip.GetTop() + strip.GetHeight();
-            const TLabel& l1 = *form->Label1;
             // Keeps Label1's text out of the count where the label reaches past the strip.
-            const bool underLabel1 = x >= l1.GetLeft() && x < l1.GetLeft() + l1.GetWidth() &&
-                                     y < l1.GetTop() + l1.GetHeight();
-            if (inStrip || underLabel1)
+            if (inStrip || Covers(*form->Label1, x, y))
                 continue;
-            ++marginPixels;
-            faceColoured += BackBuffer().GetCanvas().GetPixel(x, y) == face;
+            Margin& margin = x < strip.GetLeft() + strip.GetWidth() ? below : right;
+            ++margin.pixels;
+            margin.faceColoured += BackBuffer().GetCanvas().GetPixel(x, y) == face;
         }
-    // At least 342 pixels must have been examined; otherwise the equality below could hold as 0 ==
-    // 0.
-    EXPECT_GE(marginPixels, 6 * 57);
-    EXPECT_EQ(faceColoured, marginPixels);
+    // At least 342 pixels must have been examined, some of them in each margin; otherwise an
+    // equality below could hold as 0 == 0.
+    EXPECT_GE(right.pixels + below.pixels, 6 * 57);
+    for (const Margin& margin : {right, below}) {
+        SCOPED_TRACE(margin.name);
+        EXPECT_GT(margin.pixels, 0);
+        EXPECT_EQ(margin.faceColoured, margin.pixels);
+    }
 }
 
 } // namespace
